The release dialog tests leave some limits checked on one side only. For gallons, cubic meters, tons and metric tons, some amounts just outside the range, or exactly on it, are never tried. The largest contained area in each unit should also be shown to be accepted, and the next whole number refused without touching the document. A limit that drifts in one unit would otherwise go unnoticed.

The amount cases cover the units unevenly. Gallons accept 84 and 21000000 and refuse 83, but no amount above the maximum is tried. Cubic meters accept both ends and refuse 79495, but nothing below 0.32 is tried. Tons have only 0.35 and 0.34, so the upper end of their range is never touched, and metric tons have only 79415 and 79416, so the lower end is missing. Each unit has its own range text, so a wrong number for one unit can stay hidden while the other units pass.

I am filling these gaps in the existing parameter list, because each row already carries a unit, an amount, the expected outcome and the message, and `Outside` builds the refusal text. The expected values come from the ranges quoted in neighbouring rows. The tons text says 0.35 and 87,540, so 87540 should be accepted and 87541 refused as too large. The metric tons text says 0.32 and 79,415, so 0.32 should be accepted and 0.31 refused as too small. At present, if the tons maximum were 90000 by mistake, neither 0.35 nor 0.34 would reveal it; with the new rows, 87541 would be accepted and its case would fail.

The contained dialog needs a separate test, because its limit is on the area and depends on the area unit. The existing contained cases probably accept an area only in square meters, so the maximum in square feet and square yards deserves a check from the accepted side. The new test tries 100000 and 100001 square feet, 11960 and 11961 square yards, and 10000 and 10001 square meters. The amount has to be chosen with care, because the dialog also refuses slicks that are too thick or too thin. Ten cubic meters over 10000 square meters is 1 mm, and the other two maximum areas give about the same thickness, so only the area should decide the outcome.

A refusal has to leave the document as it was, which is what the dialogs promise their callers. The test therefore sets `inputInstant.flag` before it takes the snapshot and compares the `SpillDocData` part after the refused area. Setting the flag first matters: a dialog that cleared the other releases before it checked the area would then differ from the snapshot. The same document is then given the largest accepted area, which also shows that a person can correct the entry after a refusal.

On acceptance I check that the contained flag is set, that the instantaneous flag is cleared, and that `areaUnits` is the list index plus one, as the input records define their unit codes. I do not repeat the refusal text for the area, since this test is about the boundary and the unchanged document. I also leave the minimum area of 1 alone: staying within the thickness limit there needs a very small amount, and how the dialog treats such amounts still has to be checked.

@@ -63,11 +63,15 @@
         AmountCase{0, "500001", false, Outside("large", "2 and 500,000 barrels")},
         AmountCase{1, "84", true, ""}, AmountCase{1, "21000000", true, ""},
         AmountCase{1, "83", false, Outside("small", "84 and 21,000,000 gallons")},
+        AmountCase{1, "21000001", false, Outside("large", "84 and 21,000,000 gallons")},
         AmountCase{2, "0.32", true, ""}, AmountCase{2, "79494", true, ""},
+        AmountCase{2, "0.31", false, Outside("small", "0.32 and 79,494 cubic meters")},
         AmountCase{2, "79495", false, Outside("large", "0.32 and 79,494 cubic meters")},
-        AmountCase{3, "0.35", true, ""},
+        AmountCase{3, "0.35", true, ""}, AmountCase{3, "87540", true, ""},
         AmountCase{3, "0.34", false, Outside("small", "0.35 and 87,540 tons")},
-        AmountCase{4, "79415", true, ""},
+        AmountCase{3, "87541", false, Outside("large", "0.35 and 87,540 tons")},
+        AmountCase{4, "0.32", true, ""}, AmountCase{4, "79415", true, ""},
+        AmountCase{4, "0.31", false, Outside("small", "0.32 and 79,415 metric tons")},
         AmountCase{4, "79416", false, Outside("large", "0.32 and 79,415 metric tons")},
         AmountCase{0, "", false, "Please enter an amount spilled. ORMIX needs this information."}));
 
@@ -118,6 +122,34 @@
     }
 }
 
+// The largest area of each unit is accepted; one more is refused and leaves the document unchanged.
+TEST(ContainedDialog, LargestAreaOfEachUnit) {
+    struct Case {
+        int areaUnit;
+        const char* largest;
+        const char* beyond;
+    };
+    for (const Case& c : {Case{0, "100000", "100001"}, Case{1, "11960", "11961"},
+                          Case{2, "10000", "10001"}}) {
+        auto doc = NewDoc();
+        // Set before the snapshot, so that a refusal that cleared it would show.
+        doc->inputInstant.flag = true;
+        SpillDocData before = *doc;
+        ContainedEntries e;
+        e.amount = "10";  // cubic meters: about 1 mm thick on each of these areas
+        e.unit = 2;
+        e.areaUnit = c.areaUnit;
+        e.area = c.beyond;
+        EXPECT_FALSE(ContainedDialogOK(*doc, e).accepted) << c.beyond;
+        EXPECT_TRUE(static_cast<SpillDocData&>(*doc) == before) << c.beyond;
+        e.area = c.largest;
+        EXPECT_TRUE(ContainedDialogOK(*doc, e).accepted) << c.largest;
+        EXPECT_TRUE(doc->inputBoomed.flag) << c.largest;
+        EXPECT_FALSE(doc->inputInstant.flag) << c.largest;
+        EXPECT_EQ(doc->inputBoomed.areaUnits, c.areaUnit + 1);
+    }
+}
+
 // mode picks the quantity: 0 a total amount with amountUnit, 1 a constant rate with rateUnit1, 2 a
 // start and end rate sharing rateUnit2. b is read only in mode 2.
 DialogResult Continuous(CSpillDoc& doc, const char* duration, int durationUnit, int mode,
